VertexLayoutBinding writes out the same pair of array and element-array buffer calls twice, once to bind a mesh's buffers and once to clear them. Nothing ties the two copies together, so a later change to one can easily miss the other. Have that pairing stated once, and make unbind simpler to read, while the GL calls and their order stay exactly as they are today.

A mesh without a vertex-array object feeds its program from two GL buffers, and both VertexLayoutBinding::bind and VertexLayoutBinding::unbind have to deal with that pair. Today bind calls glBindBuffer for GL_ARRAY_BUFFER and then for GL_ELEMENT_ARRAY_BUFFER with the two stored names, and unbind makes the same two calls with 0. Only the names differ. The knowledge that a mesh source consists of these two targets, in this order, therefore sits in two places, and unbind also buries it in an else branch.

I put the pair into a file-local function, bindBuffers, which takes the two buffer names. It belongs in the anonymous namespace next to s_bindings, because it needs nothing from the object and a private member would mean changing the class declaration for no benefit. Having unbind reuse bind is not an option, because bind goes on to enable attributes and replay their values. I also leave the GL state cache alone: the binding calls glBindBuffer directly today, and routing buffers through a cache would change which calls reach GL.

In unbind I replace the if/else with an early return after GL::bindVAO(0), so the buffer case becomes the plain end of the function. The condition is still _handle, so a binding with a vertex-array object still never touches the buffer targets there. I add a short comment saying so, because the early return makes that less obvious than the else did.

Take a binding with vertex buffer 7, index buffer 9 and _handle equal to 0. At present bind issues glBindBuffer(GL_ARRAY_BUFFER, 7) and glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 9), and unbind issues the same two calls with 0. With the helper, bindBuffers(7, 9) and bindBuffers(0, 0) produce those same four calls in the same order. With _handle equal to 3, unbind makes the single call GL::bindVAO(0) both before and after. The point to watch is argument order: both parameters are GLuint, so swapped names would compile silently. That is why the helper names them vertexBuffer and indexBuffer and takes them in the order in which it binds them.

The position of the buffer calls inside bind matters too. They must come before the attribute values are applied, since GL ties each attribute pointer to the array buffer current at that moment, so bindBuffers takes exactly the place of the old pair, ahead of GL::enableVertexAttribs. The element-array binding is part of vertex-array state in GL, so its order relative to that call is a behavioural question of its own, and I do not touch it here. MeshCommand and the render-state test reach this code through the pass's unbind, and neither needs to change. A test worth having would record the glBindBuffer calls for different vertex and index names, which catches a swap, and would check that unbind with a vertex-array object makes no glBindBuffer call.

@@ -17,6 +17,14 @@
 
 namespace {
 std::vector<VertexLayoutBinding*> s_bindings;
+
+// Makes the two the current array and element-array buffers; a name of 0 leaves its target with
+// no buffer.
+void bindBuffers(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
 }
 
 const char* const VertexLayoutBinding::ATTRIBUTE_NAMES[11] = {
@@ -65,8 +73,7 @@
     }
     // The vertex buffer must be bound before the values are applied: GL ties an attribute pointer
     // to the array buffer current at that moment.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer.name);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer.name);
+    bindBuffers(_vertexBuffer.name, _indexBuffer.name);
     GL::enableVertexAttribs(_vertexAttribsFlags);
     // enableVertexAttribs binds vertex array 0, which keeps the buffers.
     for (auto& entry : _attributes)
@@ -75,12 +82,12 @@
 
 void VertexLayoutBinding::unbind()
 {
+    // As in bind, the buffer targets are left alone when a vertex-array object is used.
     if (_handle) {
         GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return;
     }
+    bindBuffers(0, 0);
 }
 
 MaterialPass* MaterialPass::create(RenderState* parent)
